When an AIFF, CAF, AU, FLAC or Ogg file is refused by the sound library, the person who chose it is told only "it is not a sound file that can be read", even though its first bytes show what it is. A WAV file in the same state gets a real explanation. Please name the kind of file in these cases. Say that it ends inside its header when it clearly stops there, and otherwise give the library's reason. The texts for WAV files, for files named .wav and for unrecognised files must stay as they are.

The end of `SoundFileProblem` handles a file that the sound library would not open. It asks `IsWaveHeader` whether the first bytes are those of a WAV file. If they are, the person learns either that "the WAV file ends inside its header" or that the WAV header is damaged, with the library's reason in brackets. If they are not, there are just two fixed answers, chosen by `NamedWave`: "this is not a WAV file" or "it is not a sound file that can be read".

The second fixed answer is misleading for a broken file of another sound format. A FLAC file whose copying stopped early is a sound file, and its first four bytes say so. The text sends its owner looking for a wrong file type when the real trouble is an incomplete copy. The library's reason is also in `failure` at that point, yet the branch for other files drops it.

The cause is that WAV is the only format this code recognises by itself. So I need a way to recognise the others from the bytes already held in `head`. A small constant table, `kSoundKinds`, suits this better than one function per format in the manner of `IsWaveHeader`. Each format differs only in its marker, an optional second marker at offset 8, the chunk that holds its samples, and its minimum header length.

The table covers AIFF with both its `AIFF` and `AIFC` forms, CAF, AU in both byte orders, FLAC and Ogg. `KindByHeader` checks the count before each comparison, so a very short file is never compared beyond what was read. `FORM` alone is not enough to call something AIFF, because other IFF files begin with it too. The form at offset 8 has to match as well, which needs 12 bytes.

Deciding that a file stops inside its header takes two tests. AIFF and CAF are made of chunks, so the rule already applied to WAV fits them: no samples chunk in the bytes read, and a file shorter than the 4096 bytes that are looked at. AU, FLAC and Ogg have no such chunk, so I compare the number of bytes read with a fixed minimum. That is 24 for the AU header, 42 for the FLAC marker with its STREAMINFO block, and 27 for an Ogg page header.

These minimums are deliberately cautious. A FLAC file cut later, say inside an embedded picture, passes the 42-byte test and gets the library's reason instead. I could follow the metadata block lengths to catch that, but a corrupted length would then make a complete file look cut. Giving the library's own reason is the safer answer when the length alone proves nothing.

For the remaining failures I do not reuse the phrase "header is damaged". An Ogg file that holds only a picture stream, or an AIFC file with an encoding the library does not support, can be perfectly intact. "The Ogg file cannot be read", followed by the reason in brackets, is true in all of those cases. The reason goes through `AsClause`, as it does for WAV, so it reads as part of the sentence.

Take a file named cut.flac that holds 20 bytes and starts with `fLaC`. Today `IsWaveHeader` is false and the name does not end in .wav, so the answer is "it is not a sound file that can be read". With the table, the marker matches FLAC, and 20 is less than 42, so the answer becomes "the FLAC file ends inside its header".

Now take a 9000-byte file called take.aif with `FORM` at its start and `AIFC` at offset 8, for which `AsClause(failure)` gives "unsupported encoding". Today it gets the same generic sentence as the FLAC file. Afterwards its size rules out the early end, whether or not `SSND` is among the bytes read, and the text is "the AIFF file cannot be read (unsupported encoding)".

The order of the checks matters for existing results. `NamedWave` is still asked before the table, so an AIFF file renamed to .wav keeps "this is not a WAV file", which is already a useful hint. A file with no known marker falls through to the old generic sentence. The WAV texts and their conditions do not change either. WAV merely shares the new `HoldsChunk` search for its `data` chunk, which replaces the local `kDataChunk` array.

The number 4096 now matters in three places: the size of `head`, the WAV test and the new chunk test. I give it one name, `kHeadBytes`, so they cannot drift apart. It has to be `int64_t` and not `size_t`, because `PlatOpenFileSize` returns -1 when the system cannot tell the size. Compared with an unsigned constant, -1 would become a huge value and change the WAV result. The fixed minimums are compared with `count`, so an unknown size does not affect them.

No caller has to change, since `SoundFileProblem` still returns a clause and the layer panel and the unreadable-file report pass it on as text. The sound clip tests compare whole strings, so new cases should do the same: a 20-byte FLAC, a short AIFF without `SSND`, and an AU file under 24 bytes. I would also pin an unsupported but complete AIFC file, at least by the start of its text. A `FORM` file of another type and an AIFF named .wav should keep their present answers.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// How much of a file's beginning is looked at here; signed, to be weighed against file sizes.
+constexpr int64_t kHeadBytes = 4096;
+
 // The RIFF family of WAV files.
 bool IsWaveHeader(const unsigned char* head, size_t count)
 {
     return count >= 12
         && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)
         && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// A kind of sound file other than WAV, known by its first bytes even where the library refuses
+// the rest.
+struct SoundKind {
+    // As the person who chose the file knows it.
+    const char* name;
+    // The four bytes the file starts with, and the four at offset 8 (null when any may stand there).
+    const char* mark;
+    const char* form;
+    // The chunk that holds the samples; null for a kind that is not made of chunks.
+    const char* samples;
+    // The fewest bytes a whole header takes.
+    size_t headerBytes;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    { "AIFF", "FORM", "AIFF", "SSND", 12 },
+    { "AIFF", "FORM", "AIFC", "SSND", 12 },
+    { "CAF", "caff", nullptr, "data", 8 },
+    { "AU", ".snd", nullptr, nullptr, 24 },
+    { "AU", "dns.", nullptr, nullptr, 24 },
+    // The marker and the STREAMINFO block that always follows it.
+    { "FLAC", "fLaC", nullptr, nullptr, 42 },
+    // The first page's header, without its segment table.
+    { "Ogg", "OggS", nullptr, nullptr, 27 },
+};
+
+// The kind a file's first bytes name; null when they name none of these.
+const SoundKind* KindByHeader(const unsigned char* head, size_t count)
+{
+    for (const SoundKind& kind : kSoundKinds) {
+        if (count < 4 || std::memcmp(head, kind.mark, 4) != 0)
+            continue;
+        if (!kind.form || (count >= 12 && std::memcmp(head + 8, kind.form, 4) == 0))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a chunk's four-letter name stands anywhere in a file's first bytes.
+bool HoldsChunk(const unsigned char* head, size_t count, const char* id)
+{
+    return std::search(head, head + count, id, id + 4) != head + count;
 }
 
 bool NamedWave(const char* path)
@@ -48,6 +95,18 @@
     return text;
 }
 
+// Why the library refused a file of a known kind other than WAV. Such a file may be whole and
+// only hold what the library does not read, so it is not called damaged.
+std::string OtherKindProblem(const SoundKind& kind, const unsigned char* head, size_t count, int64_t size,
+    const std::string& failure)
+{
+    const std::string file = std::string("the ") + kind.name + " file";
+    const bool noSamples = kind.samples && !HoldsChunk(head, count, kind.samples);
+    if (count < kind.headerBytes || (noSamples && size < kHeadBytes))
+        return file + " ends inside its header";
+    return file + " cannot be read (" + AsClause(failure) + ")";
+}
+
 // Whether the file's first frames fail to decode, for a header the library takes.
 bool NothingDecodes(const char* path)
 {
@@ -74,7 +133,7 @@
     if (!file)
         return problem;
     // The header and the chunks that follow it lie within the first bytes.
-    unsigned char head[4096];
+    unsigned char head[kHeadBytes];
     const size_t count = std::fread(head, 1, sizeof head, file);
     const int64_t size = PlatOpenFileSize(file);
     std::fclose(file);
@@ -99,14 +158,16 @@
             return "none of its sound can be decoded";
         return "its samples could not be held in memory";
     }
-    const bool wave = IsWaveHeader(head, count);
-    if (!wave)
-        return NamedWave(path) ? "this is not a WAV file" : "it is not a sound file that can be read";
+    if (!IsWaveHeader(head, count)) {
+        if (NamedWave(path))
+            return "this is not a WAV file";
+        if (const SoundKind* kind = KindByHeader(head, count))
+            return OtherKindProblem(*kind, head, count, size, failure);
+        return "it is not a sound file that can be read";
+    }
     // A header without the chunk that holds the samples, in a file shorter than it should be,
     // was cut.
-    static constexpr char kDataChunk[] = "data";
-    const bool hasData = std::search(head, head + count, kDataChunk, kDataChunk + 4) != head + count;
-    if (wave && !hasData && size < 4096)
+    if (!HoldsChunk(head, count, "data") && size < kHeadBytes)
         return "the WAV file ends inside its header";
     return "the WAV header is damaged (" + AsClause(failure) + ")";
 }
